The install download's test cases check too little. When the archive download succeeds, they look at the saved file and the last progress value, but not at the request that reached the service or the order and range of the progress values. When the service stalls, they check status and error but not whether a file was left behind. Please cover the download's outgoing GET, progress that never falls and stays between 0 and 100, and the absence of a file after a stall, a closed connection or an unreachable service. A leftover file could be mistaken for an archive.

The success case for the download compares the file on the host with `archive`, requires `seen` to be non-empty and requires `seen.back()` to be 100.0. Those checks describe the end of the transfer well, but they say nothing about how it got there. The callback only pushes `p` into `seen` and returns false, and the recorded requests of `svc` are not consulted after the transfer. A download that asked with the wrong method or dropped its `User-Agent` would still pass, as long as the service answered with the file.

The progress gap is easiest to see with values. If the callback received 50, 40 and 100, the present checks would accept it, because `seen` is non-empty and its last element is 100. The same holds for 150 followed by 100. With a comparison inside the callback, the first sequence fails at 40, which is below the previous 50. The second fails at 150, which is above 100, and again at 100, which is below 150. A sequence such as 0, 50, 100 passes both before and after.

I put those comparisons in the callback rather than looping over `seen` afterwards. The previous value is simply `seen.back()`, or 0.0 on the first call, so one `EXPECT_GE` covers both the lower bound and the ordering, and a failure appears at the call that caused it. It has to be `EXPECT_GE` and not the `ASSERT` form, because the lambda returns bool and a fatal assertion needs a void function. Equal neighbours stay legal, since a client may report the same percentage twice.

For the outgoing request I want a small helper in the fixture, because both the successful download and the closed-connection case need the same checks. It takes one recorded request and a path, and it expects a GET of that path with the `User-Agent` value `kelvars_install` and the service host in `Host`. That agent is the default of `WinHttpClient`, and the header comment says that the install requests make one client per request, so the download should carry it. I leave the body out of the helper, because how the service records the body of a GET still has to be checked.

In the success case I check every recorded request instead of insisting on exactly one. What matters there is that whatever went out was the right GET, and a separate `ASSERT_FALSE` on emptiness keeps the loop from passing without checking anything. The check has to run before the script is changed for `/empty.7z`, because `Requests()` returns every request so far and later ones would have another path.

The stalled download already expects 404 and `ERROR_WINHTTP_TIMEOUT`. I add that `C:\slow.7z` does not exist on the host. The client's contract is that no file is made for an empty body, and here no response arrives at all, so this follows from documented behaviour. I do not count the requests there: with a receive time-out of 200 ms, an attempt on a slow machine may end before the service has recorded it.

A closed connection and an unreachable service deserve a case of their own, because they produce the same status with different errors. `HttpResult` documents 404 for WinHTTP without a response, and `error` as the client's last recorded error. For a closed connection I expect `ERROR_WINHTTP_CONNECTION_ERROR` and three recorded GETs, since the client makes up to three attempts and should use them all when each one is cut off. Once the host is mapped to a closed port, the send itself fails, and I expect error 0, which is probably what the POST through the same client also gives.

Both halves of that case use `PatientTimeouts()`, so a busy machine should not turn a closed connection into a time-out, and the exact count of three is reasonable. They also share one target path, and its absence is checked after each half, so a file left by either one is attributed to the right failure. No production code has to change: these cases pin down what the download already promises.

@@ -27,6 +27,13 @@
     return std::any_of(headers.begin(), headers.end(), [&](const nlohmann::json& h) {
       return strcasecmp(h[0].get<std::string>().c_str(), name.c_str()) == 0;
     });
+  }
+  // The request must be the WinHTTP download's GET of `path` on the service host.
+  static void ExpectDownload(const nlohmann::json& request, const std::string& path) {
+    EXPECT_EQ(request["method"], "GET") << request;
+    EXPECT_EQ(request["path"].get<std::string>(), path) << request;
+    EXPECT_TRUE(Has(Headers(request), "User-Agent", "kelvars_install")) << request;
+    EXPECT_TRUE(Has(Headers(request), "Host", testing_support::kServiceHost)) << request;
   }
 };
 
@@ -141,6 +148,9 @@
   const HttpResult r = WinHttpDownload(
       Url("/a.7z"), target,
       [&](double p) {
+        // A percentage never falls below the one before it and never passes 100.
+        EXPECT_GE(p, seen.empty() ? 0.0 : seen.back());
+        EXPECT_LE(p, 100.0);
         seen.push_back(p);
         return false;  // ignored
       },
@@ -152,6 +162,10 @@
   EXPECT_EQ(ReadHostFile(HostPath(target)), archive);
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen.back(), 100.0);
+  // What went out: the GET of the archive.
+  const auto requests = svc.Requests();
+  ASSERT_FALSE(requests.empty());
+  for (const auto& request : requests) ExpectDownload(request, "/a.7z");
 
   // An empty body makes no file; a missing folder makes none either.
   svc.SetScript({{"answers", {{{"status", 404}, {"body", ""}}}}});
@@ -178,6 +192,27 @@
   const HttpResult r = WinHttpDownloadFile(Url16("/slow.7z"), u"C:\\slow.7z", nullptr, t);
   EXPECT_EQ(r.status, 404);
   EXPECT_EQ(r.error, static_cast<std::int32_t>(win::ERROR_WINHTTP_TIMEOUT));
+  EXPECT_FALSE(std::filesystem::exists(HostPath(u"C:\\slow.7z")));
+}
+
+TEST_F(InstallHttpTest, DownloadWithoutAnAnswerLeavesNoFile) {
+  // The service closes each connection, so all three attempts go out and none gets an answer.
+  auto& svc = Serve({{"answers", {{{"action", "close"}}}}});
+  const std::u16string target = u"C:\\Users\\user\\AppData\\Local\\Temp\\c.7z";
+  const HttpResult closed = WinHttpDownloadFile(Url16("/c.7z"), target, nullptr, PatientTimeouts());
+  EXPECT_EQ(closed.status, 404);
+  EXPECT_EQ(closed.error, static_cast<std::int32_t>(win::ERROR_WINHTTP_CONNECTION_ERROR));
+  EXPECT_FALSE(std::filesystem::exists(HostPath(target)));
+  const auto requests = svc.Requests();
+  EXPECT_EQ(requests.size(), 3u) << nlohmann::json(requests).dump();
+  for (const auto& request : requests) ExpectDownload(request, "/c.7z");
+
+  // With the service host at a closed port the send itself fails, which records no error.
+  Map(std::string(testing_support::kServiceHost) + ":443", ClosedPort());
+  const HttpResult unreachable = WinHttpDownloadFile(Url16("/c.7z"), target, nullptr, PatientTimeouts());
+  EXPECT_EQ(unreachable.status, 404);
+  EXPECT_EQ(unreachable.error, 0);
+  EXPECT_FALSE(std::filesystem::exists(HostPath(target)));
 }
 
 }  // namespace
